When the user switches from another program straight to the catalog window, both the window's activation and the application's state change can ask for a check of the catalog's file, so `userCameBack()` can run twice for one return. The check runs on ordinary window switching, so it should not be repeated needlessly. Requests made before a pending check has run should share that check, and a later return should still get its own.

`cameBack` does one thing: it queues a zero-delay `QTimer::singleShot` that calls `rules->lifecycle.userCameBack()`. It keeps no memory of having done so. It is connected to `TBookmarksForm::activated` and is also used by the handler of `QGuiApplication::applicationStateChanged`. Going from one of the program's windows to the catalog window raises the first signal only. Coming from another program directly to the catalog window can raise both, and each one queues its own call. What `userCameBack()` costs still has to be checked, but it looks for a change to a file on disk, so it probably touches the file system, which is slow on a network folder.

The second call has nothing new to find. Both requests are made before either check runs, so a single check afterwards covers them both. I therefore want a flag that says a check is already queued. While it is set, further requests return at once. The queued call itself stays the same `QTimer::singleShot` on `&rules->watch`, so the surviving check runs when the first one runs today, after the event and not inside it. Dropping one of the two connections would not work, because each covers a return that the other can miss. A reusable `QTimer` restarted on each request would also merge them, but it changes how the check is scheduled, and I see no need for that.

Two details matter. `cameBack` is copied, once into the connection and once into the state handler's capture, so a flag held by value would give each copy its own state and merge nothing. A `std::shared_ptr<bool>` gives all the copies one flag. The flag must also be cleared before `userCameBack()` is called, not after it. That function can offer the user a choice in a box, and a box probably runs its own event loop. If the user leaves and returns while it is open, that return must be able to queue a check as it does now.

Take a return where `activated` and then the change to the active state arrive before the event loop gets to the queued calls. Today that queues two calls, and `userCameBack()` runs twice. With the flag, the first request turns it from false to true and queues one call, the second finds true and returns, and `userCameBack()` runs once. If instead `activated` arrives, its check runs, and `activated` arrives again later, the flag is false again by then, so there are two checks, as today.

A test should send both signals without processing events in between and expect one check, then send `activated` again after events have been processed and expect a second. It should also cover a request made while the first check has a box open, since that case depends on when the flag is cleared.

@@ -70,6 +70,30 @@
     connectBookmarkPlaying();
 }
 
+namespace {
+
+// What asks for the check of the catalog's file when the user comes back.
+// The check runs after the event under way, not inside it. One return can be
+// told by more than one signal: those that come before the check has run
+// share it, through the flag every copy of the returned function holds.
+auto catalogFileCheck(CatalogControllers* rules)
+{
+    auto asked = std::make_shared<bool>(false);
+    return [rules, asked] {
+        if (*asked)
+            return;
+        *asked = true;
+        QTimer::singleShot(0, &rules->watch, [rules, asked] {
+            // Before the check, which may hold a box open: coming back
+            // meanwhile asks for a check of its own.
+            *asked = false;
+            rules->lifecycle.userCameBack();
+        });
+    };
+}
+
+} // namespace
+
 void Startup::connectProgramEnd()
 {
     CatalogControllers* rules = m_catalog.get();
@@ -92,8 +116,9 @@
                      });
     // A change another program made to the catalog's file is said when the
     // user comes back: to the catalog window, or to the program from
-    // another. After the event that brought the window up, not inside it.
-    auto cameBack = [rules] { QTimer::singleShot(0, &rules->watch, [rules] { rules->lifecycle.userCameBack(); }); };
+    // another. Coming from another program straight to the catalog window is
+    // both at once, and is checked once.
+    auto cameBack = catalogFileCheck(rules);
     QObject::connect(m_windows.BookmarksForm, &TBookmarksForm::activated, &rules->watch, cameBack);
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &rules->watch,
                      [cameBack](Qt::ApplicationState state) {
